When a picture has overlapping cells, the inside point that HitAtPixel reports for a cell can fall where a second cell covers the same part of the ray. The Geometry view then shows an overlap at that point instead of naming the clicked cell. The inside point should be the middle of the longest part of the stretch, from the hit onward, that the cell has to itself. If other cells leave it no part of useful length, the point should stay in the middle of that stretch. A cell that overlaps nothing should keep today's inside point.

MiddleOfStretch traces the ray through the world, finds the span of the wanted cell that begins at or around the hit, and returns the point halfway between the hit and the span's exit. While it looks for that span it passes over the spans of other cells, and it does not consult them again when it picks the midpoint. That is fine as long as cells only touch. The ray engine, however, reports two cells on one stretch as they are and leaves judging them to the caller, so in a model with an overlap the midpoint may belong to two cells at once.

The inside point exists so that a click leads to a place well inside the cell, where the Geometry view names the cell itself. A point in an overlap defeats that purpose, because the slice classifies it as an overlap. This matters most in a faulty model, where the user is probably clicking around to find out which cell is which.

Take cell A on the ray from 4 to 10 and cell B from 6 to 12, with the pixel's hit on A at distance 4. The present lines take begin as 4 and return the point at 0.5 * (4 + 10) = 7, which lies in both cells. A is alone from 4 to 6, so the new lines return the point at 5. If B instead runs from 5 to 7 and A from 4 to 14, A is alone from 4 to 5 and from 7 to 14. The second part is longer, so the point moves from 9 to 10.5.

In that second case 9 is already free of B, so I could keep the old midpoint whenever it happens to be uncovered. I decide against it. The old midpoint can be uncovered and still sit right beside the edge of an overlap, and the middle of the longest free part is as far from both ends of that part as it can be. One rule for all overlaps is also easier to predict than two. The price is that some points which are acceptable today move, but only in stretches that another cell really shares.

All the data needed is already in spans, since the trace delivers every cell along the ray and not just the wanted one. No second trace is necessary, and neither is a separate lookup of candidate points. The spans come in order of entry, so one pass is enough: I remember how far the stretch is already dealt with, compare the gap before each overlapping span with the longest one so far, and finally compare what remains up to the end of the stretch. The pass can stop at the first other cell that enters at or after the end of the stretch.

Several overlapping cells may cover each other as well. If B runs from 5 to 9 and C from 6 to 7 inside A, C ends before B does, and the searched position must not step back to 7. Taking the maximum of the old position and the end of the shared part handles this. The gap computed in front of C is then negative and never wins the comparison.

Rounding needs some care. Two cells that share a face may come out of the trace with a minute overlap, and that should not move the point. The function already has slack, made of ten times the engine's tolerance plus a small part relative to the entry, to decide whether a span begins around the hit. I use the same value here: a shared part no longer than slack does not count as an overlap. A cell with ordinary touching neighbours therefore keeps exactly the midpoint it gets today.

The same limit applies to the result. If the longest free part is no longer than slack, its middle is practically on a surface, which the Geometry view would mark as a boundary, so it is no improvement. In that case, and when the other cells cover everything, the helper returns the stretch unchanged and the point is the same midpoint as now. For example, if B runs from 3 to 12 around A's 4 to 10, the answer remains 7. A stretch that is itself shorter than slack takes this path too. The fallbacks to ray.At(entry) are not involved.

In HitAtPixel the value hit.point comes directly from pixel.distance, so the reported hit position does not depend on any of this. The source sphere and a scene without an engine still leave hit.inside equal to hit.point. The only thing a caller can notice is a different hit.inside for a cell that shares its stretch with another cell. The explanatory comments that promise the plain middle need to say what happens in an overlap, and I include the algorithm header because the new code relies on std::min and std::max.

A test should build two overlapping boxes, shoot a pixel through both and check that the inside point lies in the first box but outside the second, at the middle of the free part. A second case should cover the first box completely with a cell that is not shown and expect the plain midpoint. A third should place two boxes face to face and expect the midpoint of the one that is hit, which pins down that touching cells do not count as overlapping.

@@ -1,11 +1,13 @@
 /*
  * Finds what lies under a pixel of a drawn picture and turns it into status text. HitAtPixel reads
  * the pixel's recorded hit, rebuilds the ray through the pixel's centre and, for a cell, retraces
- * the ray to find a point in the middle of the cell's stretch. HitDescription formats the hit and
- * looks up the material only while the model still has the same cell at that index.
+ * the ray to find a point in the middle of the cell's stretch, or of the longest part of it that
+ * no other cell overlaps. HitDescription formats the hit and looks up the material only while the
+ * model still has the same cell at that index.
  */
 #include "ui/view3d_pointing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/format_text.h"
@@ -16,8 +18,41 @@
 
 namespace {
 
-// The middle of the cell's stretch that begins at or around `entry`; the
-// entry itself when the ray holds none (the cell was only grazed).
+// A part of a ray, from one distance to another.
+struct RayPart {
+  double begin, end;
+
+  double Length() const { return end - begin; }
+  double Middle() const { return 0.5 * (begin + end); }
+};
+
+// The longest part of `stretch`, a stretch of `cell`, that no other cell
+// covers; all of `stretch` when no such part is longer than `least`.
+RayPart LongestPartAlone(const std::vector<raytrace::CellSpan>& spans, std::int32_t cell, const RayPart& stretch,
+                         double least) {
+  RayPart longest{stretch.begin, stretch.begin};
+  // The stretch is dealt with up to here.
+  double searched = stretch.begin;
+  for (const raytrace::CellSpan& span : spans) {
+    if (span.cell == cell) continue;
+    // The spans come in order of entry, so no later one reaches the stretch either.
+    if (span.span.entry >= stretch.end) break;
+    // Cells that only touch may share a sliver through rounding; that is no overlap.
+    const RayPart shared{std::max(span.span.entry, stretch.begin), std::min(span.span.exit, stretch.end)};
+    if (shared.Length() <= least) continue;
+    const RayPart alone{searched, shared.begin};
+    if (alone.Length() > longest.Length()) longest = alone;
+    // An overlap may end inside an earlier one, so the search never steps back.
+    searched = std::max(searched, shared.end);
+  }
+  const RayPart rest{searched, stretch.end};
+  if (rest.Length() > longest.Length()) longest = rest;
+  return longest.Length() > least ? longest : stretch;
+}
+
+// The middle of the cell's stretch that begins at or around `entry`, or of
+// the longest part of it that the cell has to itself when others overlap it;
+// the entry itself when the ray holds none (the cell was only grazed).
 input::Vec3 MiddleOfStretch(const raytrace::RayEngine& engine, const raytrace::Ray& ray, std::int32_t cell,
                             double entry) {
   // The ray starts unbounded and is clipped to the world; a ray missing the world falls back to
@@ -27,7 +62,8 @@
   raytrace::TraceScratch scratch;
   std::vector<raytrace::CellSpan> spans;
   engine.Trace(ray, from, to, scratch, spans);
-  // For example, a tolerance of 1e-4 at entry 100 gives a slack of 1e-3 plus 1e-7.
+  // For example, a tolerance of 1e-4 at entry 100 gives a slack of 1e-3 plus 1e-7. Overlaps and
+  // free parts no longer than the slack are not told from rounding.
   const double slack = 10 * engine.Tolerance() + 1e-9 * std::abs(entry);
   for (const raytrace::CellSpan& span : spans) {
     // Spans of other cells, or ones ending before the entry, are skipped. The first span of the
@@ -35,9 +71,9 @@
     if (span.cell != cell || span.span.exit < entry - slack) continue;
     if (span.span.entry > entry + slack) break;
     // The middle is taken from the entry onward: a span from 4 to 10 entered at 6 gives the point
-    // at 8.
-    const double begin = std::max(span.span.entry, entry);
-    return ray.At(0.5 * (begin + span.span.exit));
+    // at 8. With another cell from 7 to 12 only 6 to 7 is free, which gives the point at 6.5.
+    const RayPart stretch{std::max(span.span.entry, entry), span.span.exit};
+    return ray.At(LongestPartAlone(spans, cell, stretch, slack).Middle());
   }
   return ray.At(entry);
 }
@@ -56,7 +92,8 @@
   View3dHit hit;
   hit.region = scene.looks[static_cast<std::size_t>(pixel.look)].region;
   hit.point = ray.At(pixel.distance);
-  // The inside point stays the hit point for the source sphere and when the scene has no engine.
+  // The inside point stays the hit point for the source sphere and when the scene has no engine;
+  // otherwise it keeps clear of overlapping cells where the hit cell has a part to itself.
   hit.inside = hit.point;
   if (pixel.cell >= 0 && static_cast<std::size_t>(pixel.cell) < scene.cellIds.size()) {
     hit.cell = pixel.cell;
